The race and empty-frame benchmarks report only the median and the maximum wall time of a frame. When either figure moves, nothing says whether the time went to the physics step, to the game's own logic, or to the work from visibility to the end of the frame, so each regression means a separate profiling session. Both benchmarks should also report the average time per frame spent in each of these three parts, and the same split for the slowest frame. The existing counters must keep their names and meaning.

Today a frame is a black box to this benchmark. Both loops read the steady clock, call `w.Frame()`, read the clock again and push one `double` into `frameUs`. `Report` sorts those numbers and publishes `frames`, `frame_median_us`, `frame_max_us` and `x_real_time`. That is enough to notice that a race has become slower, but not to say which part of the engine's frame is responsible.

The cause is the shape of the sample. A single `double` per frame carries nothing but the total, and the sort in `Report` discards even the position of the frame. Suppose four frames take 400, 900, 500 and 450 microseconds. The sorted list is 400, 450, 500, 900, so the median at index 2 is 500 and the maximum is 900. Whether the 900 was a heavy physics step or a burst of spawning is already lost before `Report` runs.

The engine documents its frame order: input, fixed steps, Start, Update, tasks, LateUpdate, visibility, render, OnGUI, end of frame. Subsystems join that order as `EngineSystem` objects, which run in ascending `order()` within each phase. This gives the benchmark a public way to stand at the phase borders without touching the engine, and I prefer it to any change in `RunFrame`, which would cost the shipped game something for the sake of a measurement.

One system is not enough. To time the physics step I need a clock read before the first real system's `OnPhysicsStep` and another after the last one's. So I use two small systems, one with the lowest possible `int` as its order and one with the highest. The input system runs at -100, and any physics system presumably uses a similarly small number, so the two stand outside everything else. The start of visibility needs only the first of them.

I settle on three parts. Physics is the time between the two systems in `OnPhysicsStep`, which by the `EngineSystem` contract covers the simulation and the delivery of its callbacks. Logic is everything else before visibility: input, FixedUpdate, Start, Update, tasks and LateUpdate. The tail runs from visibility to the end of the frame, and therefore includes the release of destroyed objects. A finer split of the logic part would need hooks between Update and LateUpdate, which `EngineSystem` does not offer.

Fixed steps need care, because their number varies from frame to frame. The frame length is 1/60 s and the default fixed step is 0.02 s, so some frames run no step at all and most run one. The physics time must therefore be a sum that is reset at the start of each frame. Without the reset, a frame without a step would inherit the physics time of the frame before it.

A worked frame shows the arithmetic. Say the frame starts at 0, its only physics step lasts from 100 to 400, visibility begins at 700 and the frame ends at 900, all in microseconds. The present code stores 900. The new sample stores a total of 900, physics of 300, logic of 700 minus 300, which is 400, and a tail of 200. The parts add up to the total because logic is derived by subtraction and the tail begins exactly where the stretch before visibility ends.

For the averages I use means and not medians. The median of each part would come from different frames, and the three would not add up to anything. Means do add up to the mean frame time, so a reader can turn them into shares directly. For the slowest frame I report its own three parts. Sorting whole samples by their total keeps each split attached to its frame, so the last element after the sort answers that question without a second search.

Lifetime is the part that can go wrong quietly. `AddSystem` takes a raw pointer and the engine keeps it, so the two systems must still exist while the engine is being torn down. Members are destroyed in reverse order of declaration, so declaring the probe ahead of the `engine` member in `World` is sufficient. The probe's systems also refer back to the probe itself, so I delete its copy operations; `World` already has to stay where it was built.

The timing moves into `World::Frame`, which returns the sample. This removes the duplicated pair of clock reads from the two loops and keeps the measured span the same: it starts before the manual clock advances and ends after `RunFrame` returns. The end is read before the caller's `push_back` can grow the list, so growth still counts in the wall total but not in a frame's sample. The set-up loop simply ignores the return value, as those frames are not part of the race.

The measurement has a price. Each frame now reads the clock once at the start, once at visibility and once at the end, plus twice for each fixed step, where it used to read it twice. Next to a race frame this should be negligible. In the empty frame it is relatively larger, so the floor probably rises slightly. Both benchmarks carry the same probe, so the comparison between them stays fair, and in an empty scene the physics figure shows little more than the cost of the probe.

Empty input must keep its present behaviour. With no frames, `Report` gives 0 for the median and the maximum, and the new figures should do the same. A default sample stands in for the slowest frame, and the divisor for the means becomes 1 when the list is empty, so that 0 divided by 1 gives 0 and not a NaN. The zero-wall-time case sits in the `x_real_time` expression and needs nothing new.

The existing counters keep their names, and the median is still the element at index `size / 2` of the list sorted by total. Anyone who compares results by those names is unaffected and only finds six more counters beside them. The comments that describe the list and the report have to mention the split, and so does the summary at the top.

What is worth checking in the output follows from this. The three parts of the slowest frame should add up to `frame_max_us` apart from rounding, and no part should be negative, since each physics interval lies before visibility in the frame order. The race should show a clearly larger logic share than the empty frame. If the physics figure of the race stays near zero, the first thing to verify is that the physics system steps inside `OnPhysicsStep`, as the interface describes.

@@ -1,10 +1,13 @@
 // A whole race simulated headless: the shipped design's track 1 with its bots, the real car and
 // pattern templates, physics and the autopilot finger on the touch input, at a fixed 1/60 s per
-// frame with no renderer. Reports the per-frame wall time (median and maximum) and how many times
-// faster than real time the race runs. The floor beside it is an empty frame of the same engine.
+// frame with no renderer. Reports the per-frame wall time (median and maximum), how it splits into
+// game logic, physics and the frame's tail (on average and in the slowest frame), and how many
+// times faster than real time the race runs. The floor beside it is an empty frame of the same
+// engine.
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,8 +33,8 @@
 
 // Both benchmarks build a World and step it through World::Frame, which moves a manual clock by
 // FRAME before running one engine frame, so simulated time does not depend on how fast the machine
-// is. Each frame's wall time goes into a list, and Report turns that list and the two totals into
-// counters. The race run first steps through set-up and only then starts its timers.
+// is. Each frame's wall time and its parts go into a list, and Report turns that list and the two
+// totals into counters. The race run first steps through set-up and only then starts its timers.
 constexpr double FRAME = 1.0 / 60.0;
 
 // Getters answer with constants and setters drop what they are given, so each run starts from the
@@ -52,7 +55,70 @@
     void ReportTrackScore(int) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One frame's wall time in microseconds and the three parts that add up to it.
+struct FrameSample {
+    double totalUs = 0.0;
+    double logicUs = 0.0;    // input, FixedUpdate, Start, Update, tasks and LateUpdate
+    double physicsUs = 0.0;  // the physics steps with their callbacks; 0 without a fixed step
+    double tailUs = 0.0;     // from visibility to the end of the frame
+};
+
+// Splits a frame by reading the wall clock from two engine systems, one ordered before all others
+// and one after. The engine keeps their addresses, so the probe must outlive it and stay in place.
+class FrameProbe {
+public:
+    FrameProbe() = default;
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void Attach(engine::Engine& engine) {
+        engine.AddSystem(&m_first);
+        engine.AddSystem(&m_last);
+    }
+    void Begin() {
+        m_physicsUs = 0.0;
+        m_frameStart = Clock::now();
+    }
+    FrameSample End() const {
+        const auto end = Clock::now();
+        const double beforeVisibility = MicrosBetween(m_frameStart, m_visibilityStart);
+        return {MicrosBetween(m_frameStart, end), beforeVisibility - m_physicsUs, m_physicsUs,
+                MicrosBetween(m_visibilityStart, end)};
+    }
+
+private:
+    struct FirstSystem final : engine::EngineSystem {
+        explicit FirstSystem(FrameProbe& p) : probe(p) {}
+        int order() const override { return std::numeric_limits<int>::min(); }
+        void OnPhysicsStep(float) override { probe.m_stepStart = Clock::now(); }
+        void OnVisibility() override { probe.m_visibilityStart = Clock::now(); }
+        FrameProbe& probe;
+    };
+    struct LastSystem final : engine::EngineSystem {
+        explicit LastSystem(FrameProbe& p) : probe(p) {}
+        int order() const override { return std::numeric_limits<int>::max(); }
+        // A frame may hold several fixed steps or none, so their times are summed.
+        void OnPhysicsStep(float) override {
+            probe.m_physicsUs += MicrosBetween(probe.m_stepStart, Clock::now());
+        }
+        FrameProbe& probe;
+    };
+
+    Clock::time_point m_frameStart, m_stepStart, m_visibilityStart;
+    double m_physicsUs = 0.0;
+    FirstSystem m_first{*this};
+    LastSystem m_last{*this};
+};
+
 struct World {
+    // Declared before the engine, so that it is destroyed after it.
+    FrameProbe probe;
     std::unique_ptr<engine::Engine> engine;
     engine::ManualClock* clock = nullptr;
     BenchProfile profile;
@@ -67,6 +133,7 @@
         config.clock = std::move(c);
         config.seed = 99;
         engine = std::make_unique<engine::Engine>(std::move(config));
+        probe.Attach(*engine);
         game::layers::InstallLayers();
         engine->services().Set<engine::IPrefsStore>(std::make_unique<engine::MemoryPrefsStore>());
         engine->services().Set<engine::IScreen>(std::make_unique<engine::FakeScreen>(540, 960));
@@ -92,19 +159,38 @@
         // it was built.
         controller->profile = &profile;
     }
-    void Frame() {
+    FrameSample Frame() {
+        probe.Begin();
         clock->Advance(FRAME);
         engine->RunFrame();
-    }
-};
-
-// Sorts the caller's list in place, so frame order is lost. The median is the upper middle one: of
-// 4 frames, index 2. An empty list or zero wall time gives 0 instead of a bad read or division.
-void Report(benchmark::State& state, std::vector<double>& frameUs, double wallSeconds, double simSeconds) {
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["frames"] = static_cast<double>(frameUs.size());
-    state.counters["frame_median_us"] = frameUs.empty() ? 0.0 : frameUs[frameUs.size() / 2];
-    state.counters["frame_max_us"] = frameUs.empty() ? 0.0 : frameUs.back();
+        return probe.End();
+    }
+};
+
+// Sorts the caller's list in place by total time, so frame order is lost and the slowest frame comes
+// last with its own parts. The median is the upper middle one: of 4 frames, index 2. The mean parts
+// add up to the mean frame. An empty list or zero wall time gives 0 instead of a bad read or division.
+void Report(benchmark::State& state, std::vector<FrameSample>& frames, double wallSeconds,
+            double simSeconds) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalUs < b.totalUs; });
+    const FrameSample slowest = frames.empty() ? FrameSample{} : frames.back();
+    FrameSample sum;
+    for (const FrameSample& f : frames) {
+        sum.logicUs += f.logicUs;
+        sum.physicsUs += f.physicsUs;
+        sum.tailUs += f.tailUs;
+    }
+    const double divisor = frames.empty() ? 1.0 : static_cast<double>(frames.size());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frame_median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2].totalUs;
+    state.counters["frame_max_us"] = slowest.totalUs;
+    state.counters["logic_mean_us"] = sum.logicUs / divisor;
+    state.counters["physics_mean_us"] = sum.physicsUs / divisor;
+    state.counters["tail_mean_us"] = sum.tailUs / divisor;
+    state.counters["max_frame_logic_us"] = slowest.logicUs;
+    state.counters["max_frame_physics_us"] = slowest.physicsUs;
+    state.counters["max_frame_tail_us"] = slowest.tailUs;
     state.counters["x_real_time"] = wallSeconds > 0.0 ? simSeconds / wallSeconds : 0.0;
 }
 
@@ -116,22 +202,19 @@
         World w(true);
         // Set-up behind the loading screen is not part of the race.
         for (int i = 0; i < 600 && !w.controller->RideInitComplete(); ++i) w.Frame();
-        std::vector<double> frameUs;
-        using Clock = std::chrono::steady_clock;
+        std::vector<FrameSample> frames;
         const auto start = Clock::now();
         // Set-up frames have already advanced engine time, so the start is subtracted later.
         const double simStart = engine::Time::time();
         // The cap of 36,000 frames, ten simulated minutes, ends a race that never finishes.
         while (w.controller->currentState() != game::GameState::RaceFinished &&
-               frameUs.size() < 60 * 60 * 10) {
-            const auto t0 = Clock::now();
-            w.Frame();
-            // The clock is read before the list grows, so growth counts in the wall total but not
-            // in the frame's sample.
-            frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+               frames.size() < 60 * 60 * 10) {
+            // Frame reads the clock before the list grows, so growth counts in the wall total but
+            // not in the frame's sample.
+            frames.push_back(w.Frame());
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        Report(state, frameUs, wall, engine::Time::time() - simStart);
+        Report(state, frames, wall, engine::Time::time() - simStart);
         state.counters["bots"] =
             static_cast<double>(w.controller->botsToSpawn().size() + w.controller->carBotInstances().size());
     }
@@ -142,17 +225,12 @@
 // The floor: frames of the same engine and systems with nothing in the scene.
 void BM_EmptyFrame(benchmark::State& state) {
     World w(false);
-    std::vector<double> frameUs;
-    using Clock = std::chrono::steady_clock;
+    std::vector<FrameSample> frames;
     const auto start = Clock::now();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w.Frame();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    for (auto _ : state) frames.push_back(w.Frame());
     // Simulated time is derived from the count: 3000 frames make 50 s.
-    Report(state, frameUs, std::chrono::duration<double>(Clock::now() - start).count(),
-           static_cast<double>(frameUs.size()) * FRAME);
+    Report(state, frames, std::chrono::duration<double>(Clock::now() - start).count(),
+           static_cast<double>(frames.size()) * FRAME);
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(3000);
 
